When the 품목별자재수불부 report comes up empty or shows the wrong period, nothing records what the screen sent or why. Blank or unreadable dates, a reversed period and a missing warehouse go to the report unremarked, and a date box emptied on leaving loses what was typed. The screen also opens on the workstation's date without noting that it differs from the server's.

Please have the screen log these situations by default. The full parameter text and the lookups' picks and clears should be available as optional debug detail. The report's parameter text and what the user sees must stay the same.

The screen's whole output is one parameter text, and the report takes whatever that text says. If the text is odd, the user sees an empty or misleading ledger, and afterwards nothing shows whether the cause was the input, a lookup or the report itself. The present code has several points where it already has the answer and drops it, so I want the diagnostics there rather than as general tracing.

The clearest point is the `date` lambda in `reportArgument`. When `dateText()` is empty it falls back to `box->text()`, so a blank or impossible date is passed on as typed. That fallback is deliberate, as its comment says, and I keep it. I only restructure the lambda so that the fallback path can say which box it was, whether the box was blank or held no valid date, and what text was passed. A valid date returns early and produces no note.

Two other states are checked once the values are together. An empty warehouse code leaves empty brackets, although the ledger is meant for one chosen warehouse. An empty material is different: the screen covers one material or all, so I do not single it out. The second state is a period whose start lies after its end. I put the four values into locals first, so that each field is read once and the checks see exactly what goes into the text.

The period comparison needs care, because `from` and `to` may hold raw mask text. Comparing them as strings could report a reversed period merely because a separator sorts before a digit. I therefore parse both with `QDate::fromString` and compare only when both are valid. An unreadable date then gets its own note and no second, misleading one.

Take material empty, warehouse 101, and a period from 2024-03-31 to 2024-03-01. Today the function returns "/rp  [] [101] [2024-03-31] [2024-03-01]" and says nothing. With the change it returns the same text, and the log also states that the period starts on 2024-03-31, after its end on 2024-03-01. If the start box is blank instead, its mask text still lands in the third bracket, and the log names `medORDE_DATE_S` as blank, without any remark on the order of the dates.

In `glOnExitEvent` the result of `kit::CheckDateOnLeave` is ignored today. That check returns false when it empties the box, and for fewer than eight digits it does so without telling the user anything. Someone who types 202403 and tabs on leaves an empty box, with no trace of the six digits. I read the name and `plainText()` before the check, because afterwards the typed text is gone, and write them out only when the check returns false. The base handling still runs first and the check itself is called exactly as before.

The constructor overwrites both date boxes with the workstation's date. A date search field opens with the server's date, so just before the overwrite the box still holds the value I need for a comparison, and no extra query is necessary. If the two differ, the screen notes both. The alternative of keeping the server's date would change the default period, which is a separate decision. If the box holds no valid date at that moment, there is nothing to compare and nothing is logged.

For the lookups I use the existing `afterPick` and `afterClear` options instead of connecting to the buttons' `afterClick` signal. These handlers run after the values were copied or cleared, and `afterClear` also covers a typed code that matches nothing, which is a likely reason for a missing warehouse. A small helper, `traced`, builds both handlers for a field name, so the two declarations stay readable. The material entry has no widths today, so it needs an explicit empty list before its options, which equals the default.

On levels, I define one `QLoggingCategory` for the screen with `QtInfoMsg` as its threshold. The unusual states are logged at info level, since they describe user input or a clock rather than a program fault, and they appear without any configuration. Picks, clears and the finished parameter text are routine, so they are debug messages that a logging rule can switch on. `parameterText()` also goes through `reportArgument`, so a caller that only reads the text produces the same notes. For that reason the debug line speaks of the parameters for the report and does not claim that the report was opened.

A test should pin the returned text for a complete input, a blank date and a reversed period, to show that it is unaffected. With `QTest::ignoreMessage` it can then expect the info note for the reversed period and for the missing warehouse, and check that a blank start date gives no note about the order. Leaving a date box with six digits should empty it as before and log those digits. Whether the program routes Qt's messages to a file still has to be checked, but the notes follow the standard Qt message handler either way.

@@ -12,8 +12,13 @@
 #include "widgets/RecordSet.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+// Input that makes the report come out odd is noted at info level; the
+// lookups and the finished parameter text only when debug is switched on.
+Q_LOGGING_CATEGORY(lcLedger, "materials.ops060", QtInfoMsg)
 
 const QString kMaterials = QStringLiteral(
     "SELECT A.ITEM_CODE, A.ITEM_NAME, A.ITEM_STANDARD1, %1 SOOBUL_UNIT_NM FROM OP020MS A "
@@ -40,6 +45,17 @@
             QString::fromUtf8(TfrmOPS060::kReport)};
 }
 
+// Traces what a lookup put into `field` and when it cleared its fields.
+LookupOptions traced(const char *field)
+{
+    return {
+        .afterPick = [field](TPopupBtn &button) {
+            qCDebug(lcLedger) << field << "picked" << button.ReturnValue.value(0).trimmed();
+        },
+        .afterClear = [field] { qCDebug(lcLedger) << field << "cleared by its lookup"; },
+    };
+}
+
 } // namespace
 
 TfrmOPS060::TfrmOPS060(QWidget *parent) : ReportScreen(QStringLiteral("OPS060"), spec(), parent)
@@ -47,17 +63,26 @@
     setObjectName(QStringLiteral("frmOPS060"));
     // The period opens on the workstation's date.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    for (const char *name : {"medORDE_DATE_S", "medORDE_DATE_E"})
-        findChild<widgets::MaskEdit *>(QLatin1String(name))->setPlainText(today);
+    for (const char *name : {"medORDE_DATE_S", "medORDE_DATE_E"}) {
+        auto *box = findChild<widgets::MaskEdit *>(QLatin1String(name));
+        // Until here the field holds the server's date it was created with.
+        const QString opened = box->dateText();
+        if (!opened.isEmpty() && opened != today)
+            qCInfo(lcLedger) << name << "opens on the workstation's date" << today
+                             << "but the server's date is" << opened;
+        box->setPlainText(today);
+    }
     // The material lookup searches by a typed prefix of ITEM_NAME and fills only the code and
     // name, not the standard or unit.
     InstallLookups({
         // button             filled from ReturnValue[0], [1]         full list    typed prefix of
         {"pbtnSTRG_CODE_S",  {"edtSTRG_CODE_S", "edtSTRG_CODE_NM_S"}, kWarehouses, "STRG_CODE",
          TypedIn::Code, {QStringLiteral("창고코드"), QStringLiteral("창 고 명"), QStringLiteral("창고위치")},
-         {QStringLiteral("6"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("0")}},
+         {QStringLiteral("6"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("0")},
+         traced("edtSTRG_CODE_S")},
         {"pbtnITEM_CODE",    {"edtITEM_CODE", "edtITEM_NAME"},        kMaterials,  "ITEM_NAME",
-         TypedIn::Name, {QStringLiteral("품목코드"), QStringLiteral("품 목 명"), QStringLiteral("규    격"), QStringLiteral("단위")}},
+         TypedIn::Name, {QStringLiteral("품목코드"), QStringLiteral("품 목 명"), QStringLiteral("규    격"), QStringLiteral("단위")},
+         {}, traced("edtITEM_CODE")},
     });
 }
 
@@ -69,13 +94,31 @@
     // blank or unreadable date reaches the report as it was typed.
     auto date = [this](const char *field) {
         const auto *box = findChild<widgets::MaskEdit *>(QLatin1String(field));
-        return box->dateText().isEmpty() ? box->text() : box->dateText();
+        const QString valid = box->dateText();
+        if (!valid.isEmpty())
+            return valid;
+        qCInfo(lcLedger) << field << (box->isBlank() ? "is blank" : "holds no valid date")
+                         << "and goes to the report as" << box->text();
+        return box->text();
     };
+    const QString material = fieldText(QStringLiteral("edtITEM_CODE"));
+    const QString warehouse = fieldText(QStringLiteral("edtSTRG_CODE_S"));
+    const QString from = date("medORDE_DATE_S");
+    const QString to = date("medORDE_DATE_E");
+
+    if (warehouse.trimmed().isEmpty())
+        qCInfo(lcLedger) << "no warehouse chosen, its brackets go to the report empty";
+    // Raw box text is no date and is not compared.
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (first.isValid() && last.isValid() && first > last)
+        qCInfo(lcLedger) << "the period starts on" << from << "after its end on" << to;
+
     // Two spaces follow /rp and one space separates each bracket, unlike the OPS050 list's text;
     // an empty field still keeps its brackets.
-    return QStringLiteral("/rp  [%1] [%2] [%3] [%4]")
-        .arg(fieldText(QStringLiteral("edtITEM_CODE")), fieldText(QStringLiteral("edtSTRG_CODE_S")),
-             date("medORDE_DATE_S"), date("medORDE_DATE_E"));
+    const QString argument = QStringLiteral("/rp  [%1] [%2] [%3] [%4]").arg(material, warehouse, from, to);
+    qCDebug(lcLedger) << "parameters for" << kReport << argument;
+    return argument;
 }
 
 void TfrmOPS060::glOnExitEvent(QWidget *control)
@@ -83,8 +126,13 @@
     // The base handling runs before the date check.
     ReportScreen::glOnExitEvent(control);
     // Only the masked date boxes are checked; any other control is left to the base handling.
-    if (auto *box = qobject_cast<widgets::MaskEdit *>(control))
-        kit::CheckDateOnLeave(box);
+    if (auto *box = qobject_cast<widgets::MaskEdit *>(control)) {
+        // Read before the check, which empties a box it refuses.
+        const QString field = box->objectName();
+        const QString typed = box->plainText();
+        if (!kit::CheckDateOnLeave(box))
+            qCInfo(lcLedger) << field << "was emptied on leaving, typed was" << typed;
+    }
 }
 
 #include "moc_OPS060.cpp"
